Several cases in the hostile server tests can pass without showing what their comments promise. The good picture's size in `finishNow` may come from a cache that earlier cases filled. The crawl of the 300-page listing is judged by the total number of requests, so a repeated page can hide a missing one. The navigate-away case has a single open picture and would miss a late completion. The check that unfinished pictures have no size reads only the first part of a page. These cases should fail when the promised behaviour breaks, and should not depend on earlier cases.

The checks I am looking at all have the same defect: the assertion is weaker than the comment next to it. None of them points to a fault in the program. The danger is that a later regression in the net engine or the crawler gets past a case that claims to guard against it. I want each case to rest on its own evidence, without loosening anything that is already asserted.

The clearest example is `finishNow`. It borrows `f.engine`, sets its grace to `PageLoad::kPictureGraceMs` to create one browser, and then sets it back to `kGraceMs`. The browser therefore shares the fixture's `UrlCache` with every other slot. The comment on the size check admits the consequence: the 2048 bytes are "loaded, or in the cache already". Once any earlier page has stored the logo, the row with the trickling picture says nothing about whether this load kept a picture that arrived before `finishNow`.

The row with the trickling document has the opposite problem. `PageLoad` collects pictures from parsed documents, and after `finishNow` it asks for nothing more. A document that is still arriving has therefore most likely not requested its logo at all, and the size can only come from the cache. Run alone with an empty cache, that row would probably find no size and fail, although the engine behaves as designed. Its result depends on what ran before it.

I give the slot its own `UrlCache` and `NetEngine` for each row. The alternative is to keep `f.engine` and give the logo a different address, but the page's markup decides that address, so I would have to duplicate the hostile pages. A private engine also removes the need to swap the grace and restore it. The declaration order matters: the cache comes first, then the engine, then the browser, so that they are destroyed in the reverse order.

The two rows then need different starting states, and a `pictureCached` column expresses that. For the trickling picture the cache starts empty, so a `fileSize()` of "2048" can only mean that this load fetched the logo. For the trickling document the test stores 2048 bytes under the logo's address first, which states openly what the row used to inherit by accident. The content of those bytes does not matter, because the snapshot only takes their length.

With an empty cache, the picture must really have arrived before `finishNow` is called. A fixed wait of 1.5 s is probably enough on loopback, but I prefer to wait for the condition itself, so the test first polls `cache.byteSize(logo)` for up to 5 s. The 1.5 s wait stays, because it shows that the load outlasts `kGraceMs`. Together they take at most about 6.5 s, well under the 15 s production grace. I also check that the server still has an open stream at that moment, so that the later check for zero streams has something to close.

The check for unfinished pictures in `faults` has a narrower gap. It loops over `document->getElementsByTagName` for IMG, which covers only the first snapshot. The good picture, however, is looked up with `goodPicture`, which follows `restOfPage()` through every part. A wrongly sized picture in a later part would go unnoticed. A small helper, `otherPicturesWithSize`, walks `pageParts` and returns the addresses of the offending pictures. Comparing that list with an empty one also names the culprit on failure, where the loop only reported a size. `finishNow` can use the same helper, since a picture cut off there must have no size either.

In `queryPages`, the row for the listing promises that each page is requested exactly once, but the assertion only compares the number of matching log lines with the bounds. Suppose the crawler requests `page=7` twice and never requests `page=8`. The log then has 300 matching lines, both bounds are 300, and the check passes. If duplicates are dropped first, 299 different lines remain, which is below the minimum of 300, so the case fails as it should.

I keep the check on the total and add the one on distinct lines, because they catch different faults: the total catches repeated requests, and the distinct count catches missing pages. For the listing the two together amount to exactly once per page. For the chain I only require at least `QueryPages::kMaxChain` distinct pages. Each chain page is reachable only from the one before it, so a crawl that goes to the permitted depth must request that many different queries. Demanding that the chain has no duplicates would claim more than its existing range does.

`resetEndsEveryRequest` speaks of every request but only ever has one picture open. An implementation that cancelled just the first transfer would pass. With two pictures under different queries, the test waits for two open streams and then expects zero. A second row navigates away while the page's own document is still trickling, which is a different kind of transfer from a picture. `PageLoad` promises to abort every request it made when it is deleted, so both rows should hold with the program as it stands.

The same slot also claims that the trickling page never completes, yet it stops looking as soon as the first `documentComplete` arrives. If the abandoned load kept its grace timer, its completion would come about a second later and nobody would see it. Waiting `kGraceMs + 500` milliseconds and then requiring that the spy still holds one signal closes that gap. The cost is 1.5 s for each of the two rows, which I accept for a check that matches the comment.

The comment on `kGraceMs` says that `finishNow` briefly swaps the value, which stops being true, so it has to change as well. I need no new includes: the test support header already brings in `NetEngine` and `UrlCache`, and the page table header provides `pageParts`. What still has to be confirmed by running the tests is each `finishNow` row and each `resetEndsEveryRequest` row on its own, as well as the whole file in order, since independence from earlier cases is a large part of the aim.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// The picture grace in milliseconds given to the fixture; finishNow briefly swaps it for
-// PageLoad::kPictureGraceMs.
+// The picture grace in milliseconds given to the fixture; finishNow has an engine of its own
+// with PageLoad::kPictureGraceMs.
 constexpr int kGraceMs = 1000;
+
+// The addresses of the pictures that have a size, in every part of the page, but for the good one.
+QStringList otherPicturesWithSize(const DocumentPtr& document, const QString& good)
+{
+    QStringList addresses;
+    for (const DocumentPtr& part : pageParts(document)) {
+        for (const Element& image : part->getElementsByTagName(QStringLiteral("IMG"))) {
+            if (image.src() != good && image.fileSize())
+                addresses.append(image.src().value_or(QStringLiteral("<none>")));
+        }
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -65,11 +78,8 @@
         // 2048 is the size of the logo picture served by the site.
         QCOMPARE(good->fileSize(), QStringLiteral("2048"));
         // A picture that never finished has no size; the page is there all the same.
-        for (const Element& image : document->getElementsByTagName(QStringLiteral("IMG"))) {
-            // Every other picture has no size, whatever the fault did to it.
-            if (image.src() != good->src())
-                QCOMPARE(image.fileSize(), std::nullopt);
-        }
+        // Every other picture has no size, whatever the fault did to it.
+        QCOMPARE(otherPicturesWithSize(document, f.site.url("/img/logo.gif")), QStringList());
         QVERIFY(hasLink(document, f.site.url("/pictures.htm")));
 
         // Counts the row's tag so that a flood of markup stays within maxElements.
@@ -85,31 +95,43 @@
     void finishNow_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("a picture that never ends") << "/hostile/trickle.htm";
-        QTest::newRow("a document that trickles past the time-out") << "/hostile/trickle_doc.htm";
+        QTest::addColumn<bool>("pictureCached"); // the good picture is in the cache beforehand
+        QTest::newRow("a picture that never ends") << "/hostile/trickle.htm" << false;
+        // A document's pictures are asked for once it has been parsed, so here the size can only
+        // come from the cache.
+        QTest::newRow("a document that trickles past the time-out") << "/hostile/trickle_doc.htm" << true;
     }
     void finishNow()
     {
         QFETCH(QString, path);
-        // The long production grace is set while the browser is created and then set back to
-        // kGraceMs for the other slots, so only this browser runs with the long grace.
-        f.engine.setPictureGraceMs(PageLoad::kPictureGraceMs);
-        const std::unique_ptr<Browser> browser(f.engine.createBrowser(nullptr));
-        f.engine.setPictureGraceMs(kGraceMs);
+        QFETCH(bool, pictureCached);
+        // An engine with the long production grace and a cache of its own, so that no picture
+        // loaded by another row or slot counts as loaded here.
+        const QString logo = f.site.url("/img/logo.gif");
+        UrlCache cache;
+        if (pictureCached)
+            cache.store(logo, QByteArray(2048, 'g'), "image/gif");
+        NetEngine engine(&cache);
+        engine.setPictureGraceMs(PageLoad::kPictureGraceMs);
+        const std::unique_ptr<Browser> browser(engine.createBrowser(nullptr));
         QSignalSpy completed(browser.get(), &Browser::documentComplete);
         QSignalSpy status(browser.get(), &Browser::statusTextChange);
         browser->navigate(f.site.url(path));
+        // The good picture is there before the page is told to finish.
+        QTRY_VERIFY_WITH_TIMEOUT(cache.byteSize(logo).has_value(), 5000);
         // After 1.5 s, longer than kGraceMs, the load still has not completed, because this
         // browser has the long grace.
         QTest::qWait(1500); // the good parts arrive; the rest never does
         QCOMPARE(completed.size(), 0);
+        QVERIFY(f.site.openStreams() > 0);
         // finishNow ends the load, and completion must follow within 5 s.
         browser->finishNow();
         QVERIFY(completed.wait(5000));
         QVERIFY(!browser->navigationFailed());
-        const std::optional<Element> good = goodPicture(browser->document(), f.site.url("/img/logo.gif"));
+        const std::optional<Element> good = goodPicture(browser->document(), logo);
         QVERIFY(good);
-        QCOMPARE(good->fileSize(), QStringLiteral("2048")); // loaded, or in the cache already
+        QCOMPARE(good->fileSize(), QStringLiteral("2048")); // loaded, or put in the cache above
+        QCOMPARE(otherPicturesWithSize(browser->document(), logo), QStringList());
         QVERIFY(hasLink(browser->document(), f.site.url("/pictures.htm")));
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("完成"));
         // The stream that never ends is closed as well.
@@ -146,33 +168,53 @@
         // is counted.
         const QString path = start.section(QLatin1Char('?'), 0, 0);
         // Counts the request-log lines that hold a space followed by the path.
-        const qsizetype pages = f.site.requestLog().filter(QLatin1Char(' ') + path).size();
+        QStringList requests = f.site.requestLog().filter(QLatin1Char(' ') + path);
+        const qsizetype pages = requests.size();
         QVERIFY2(pages >= minPages && pages <= maxPages, qPrintable(QString::number(pages)));
+        // A page asked for twice does not stand in for one that was never asked for.
+        requests.removeDuplicates();
+        QVERIFY2(requests.size() >= minPages, qPrintable(QString::number(requests.size())));
     }
 
     // Sent elsewhere, a load ends every request it made at once.
+    void resetEndsEveryRequest_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("streams"); // open on the server when the browser is sent elsewhere
+
+        QTest::newRow("two pictures that never end") << "/hostile/trickle.htm?again" << 2;
+        QTest::newRow("a document that never ends") << "/hostile/trickle_doc.htm?again" << 1;
+    }
     void resetEndsEveryRequest()
     {
-        // Routes under the "?again" query, so that this test does not reuse the shared trickle
+        QFETCH(QString, path);
+        QFETCH(int, streams);
+        // Routes under queries of their own, so that this test does not reuse the shared trickle
         // routes.
         TestRoute page;
-        page.body = "<img src=\"trickle.gif?again\">";
+        page.body = "<img src=\"trickle.gif?again\"><img src=\"trickle.gif?more\">";
         f.site.setRoute("/hostile/trickle.htm?again", page);
         TestRoute trickle;
         trickle.contentType = "image/gif";
         trickle.body = QByteArray(100, 'g');
         trickle.fault = TestRoute::Fault::Trickle;
         f.site.setRoute("/hostile/trickle.gif?again", trickle);
+        f.site.setRoute("/hostile/trickle.gif?more", trickle);
+        trickle.contentType = "text/html";
+        f.site.setRoute("/hostile/trickle_doc.htm?again", trickle);
         QSignalSpy completed(f.browser.get(), &Browser::documentComplete);
-        f.browser->navigate(f.site.url("/hostile/trickle.htm?again"));
-        // Waits until the trickling picture's stream is open on the server.
-        QTRY_COMPARE_WITH_TIMEOUT(f.site.openStreams(), 1, 10'000);
+        f.browser->navigate(f.site.url(path));
+        // Waits until every trickling stream of the row is open on the server.
+        QTRY_COMPARE_WITH_TIMEOUT(f.site.openStreams(), streams, 10'000);
         f.browser->navigate(QStringLiteral("about:blank"));
         // Navigating away must close that stream within 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(f.site.openStreams(), 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 5000);
         // The only documentComplete is for about:blank; the trickle page never completes.
         QCOMPARE(completed.at(0).at(0).toString(), QStringLiteral("about:blank"));
+        // Nor does it complete late, when its pictures' grace would have ended.
+        QTest::qWait(kGraceMs + 500);
+        QCOMPARE(completed.size(), 1);
     }
 };
 
